A swept curve history can be left half changed when one of its operations fails. If cloning the curve throws in AddCurve, the new time is already recorded, but its curve is not stored. If cloning throws while a history is being copied, the clones already made leak. When DeSerialize refuses a ring that does not hold together, the curves it read stay behind without times, and a later copy or Serialize carries them along. A failed AddCurve should leave the history as it was, a failed copy should leak no clones, and a refused read should leave no curves.

The class keeps two parallel rings: owned curve pointers in m_Curves and entry times in m_Times. Each is only useful while it matches the other. Three failure paths break that pairing or lose track of who owns a clone: AddCurve when Clone throws, the copy constructor when Clone throws, and the branch of DeSerialize that rejects an inconsistent ring. Clone allocates, so std::bad_alloc is a realistic way for the first two to fail.

In AddCurve, m_Times.Advance runs first and curve.Clone() comes after it. Take a ring of 4 slots holding entries at times 0 and 1, and call AddCurve(2.0f, curve) with a curve whose Clone throws. Under the present lines, the newest time is already 2 when the exception leaves, while slot 2 still holds null. Evaluate probably follows the slots that m_Times names without a check, so the next evaluation at offset 0 would dereference that null. Once the ring has wrapped, the slot holds the oldest curve instead, which then passes for the newest. Retrying at time 2 does not help either, because Advance refuses a time that is not later than the newest.

The remedy is to clone before advancing. The clone sits in a std::unique_ptr until Advance has accepted the time, and release then hands it to the slot. Advance is documented as real-time safe, so I expect nothing after the clone to throw. In the example, the exception now leaves before m_Times is touched: the newest time stays 1, and a second call at time 2 is accepted. The replaced curve is still deleted after the clone exists, so passing in the stored curve that is about to be replaced remains valid.

The price is that a time refused for being NaN or too early now costs a clone that is deleted on return. Undoing Advance would avoid that, but CSweptTimes offers no way to take an entry back, and saving a copy of it would allocate on every call. A history without storage is easy to recognise through GetCapacity, so I return false for it before cloning. Advance gives the same answer in that case. This matters a little, because an owner may offer curves before it has sized the history.

The copy constructor initialises m_DefaultCurve with a clone and then fills m_Curves slot by slot. If the third clone throws, the object was never fully constructed, so its destructor does not run, and the default curve and the first two clones leak. Delegating to the default constructor changes that: once the delegated constructor has finished, an exception in the body does run the destructor, and the cleanup already written there does the work. Holding every clone in its own smart pointer until the end would also work, but it would need a second container for the same purpose.

Delegation does demand that m_Curves is safe to destroy at every step. SetSize records the new count before it allocates, so if that allocation threw, the destructor would walk slots that do not exist. I therefore build a local vector of the right size, set its slots to null, and move it into the member before the first clone is made. The times are assigned after the curves, and SetDefaultCurve replaces the constant 0 at the end. Slot numbers are unchanged, so the copied times still refer to the right clones.

In DeSerialize, the rejecting branch drops the times but not the curves. Suppose a stream has four values and only two times. The sizes differ, so the read is refused, yet m_Curves still has 4 slots while m_Times has none. Copying that history clones the leftovers, and writing it out gives a valueCount of 4 beside a timeCount of 0. Calling Clear in that branch deletes the curves and drops the times together, so both counts are 0, which is what the class documentation means by a history without storage. The return value and the constant 0 default curve stay as they are.

Tests should use a curve that counts its live instances and can be told to throw from Clone. One case should check that a throwing AddCurve leaves the newest curve in place and that the same time is accepted afterwards. Another should make a later clone throw during a copy and check that the live count returns to its earlier value. A third should read a mismatched ring, expect false, and check that writing the history out again gives no values.

@@ -14,6 +14,9 @@
 #include "Orvex/Math/FunctionMember.h"
 #include "Orvex/Math/FunctionRegistration.h"
 
+#include <memory>
+#include <utility>
+
 namespace Orvex::Math {
 
 const char* const CSweptCurvesFunction::TypeId = "{D4E5AB2C-72BD-446e-BC18-BA7745DCA94A}";
@@ -34,11 +37,17 @@
 {
 }
 
-CSweptCurvesFunction::CSweptCurvesFunction(const CSweptCurvesFunction& other)
-    : m_DefaultCurve(other.m_DefaultCurve->Clone()), m_Times(other.m_Times)
-{
+CSweptCurvesFunction::CSweptCurvesFunction(const CSweptCurvesFunction& other) : CSweptCurvesFunction()
+{
+    // Clone may throw. As the delegated constructor has finished by now, the destructor then runs
+    // and deletes the clones made so far, so m_Curves must hold only null or owned pointers at
+    // every step. The slots are nulled in a local ring because a SetSize that fails to allocate
+    // would leave the member counting slots it does not have.
     const int count = other.m_Curves.GetCount();
-    m_Curves.SetSize(count, true);
+    CCurveVector emptyRing(count, Core::CStepGrowthStrategy());
+    for (int slot = 0; slot < count; ++slot)
+        emptyRing[slot] = nullptr;
+    m_Curves = std::move(emptyRing);
     // Clones keep their slot numbers, because the copied m_Times refers to curves by slot; empty
     // slots stay null.
     for (int slot = 0; slot < count; ++slot)
@@ -46,6 +55,8 @@
         const IFunction* curve = other.m_Curves[slot];
         m_Curves[slot] = curve != nullptr ? curve->Clone() : nullptr;
     }
+    m_Times = other.m_Times;
+    SetDefaultCurve(*other.m_DefaultCurve);
 }
 
 CSweptCurvesFunction::~CSweptCurvesFunction()
@@ -76,6 +87,13 @@
 
 bool CSweptCurvesFunction::AddCurve(float time, const IFunction& curve)
 {
+    // Advance would refuse this too; asking first saves the clone.
+    if (m_Times.GetCapacity() == 0)
+        return false;
+    // Clone may throw, so it runs before m_Times changes: a time recorded without its curve would
+    // leave a stored entry whose slot holds null or the oldest curve. The clone of a refused time
+    // is deleted on return.
+    std::unique_ptr<IFunction> clone(curve.Clone());
     int slot = 0;
     if (!m_Times.Advance(time, slot))
         return false;
@@ -83,7 +101,7 @@
     // slot (3 + 1) & 3 = 0 and replaces the first. Cloning before the delete keeps this valid even
     // when `curve` is the stored curve being replaced.
     IFunction* replaced = m_Curves[slot];
-    m_Curves[slot] = curve.Clone();
+    m_Curves[slot] = clone.release();
     delete replaced;
     return true;
 }
@@ -169,7 +187,9 @@
     // inside m_Curves.
     if (!m_Times.IsConsistentRing(m_Curves.GetCount()) || !HasEveryStoredCurve())
     {
-        m_Times.Drop();
+        // The curves go together with the times: left behind, they would be copied and written out
+        // as slots that no ring of times matches.
+        Clear();
         ReplaceDefaultCurve(new CConstantFunction(0.0f));
         return false;
     }
